When one RegistryFixture begins and ends within the lifetime of another, the outer fixture loses its scratch settings and later stores go to the user's real hive. The end of the inner fixture should bring back the outer one's settings, so that tests never touch real ones.

The constructor overrides HKEY_CURRENT_USER with its own scratch key, and the destructor undoes this by passing nullptr to RegOverridePredefKey. That call always restores the real hive, which is right only when no other fixture was active. The header promises that whatever was there before comes back when the fixture ends. For an inner fixture, what was there before is the outer fixture's scratch key, and nothing in State remembers it.

Take fixture A with scratch key KA, and fixture B with scratch key KB created while A lives. Today, when B ends, the override becomes nullptr although A still has overridden set to true. A still counts as overridden, yet anything it then writes through HKEY_CURRENT_USER reaches the user's real settings. With the new lines, B starts with outerHive equal to KA, so its destructor passes KA and A keeps its scratch settings. When A ends, its own outerHive is nullptr, so the real hive returns exactly as it does for a single fixture now.

I keep the active key in a static member of State, because the override applies to the whole process and each fixture has to learn what its predecessor installed. Reopening HKEY_CURRENT_USER to get a handle to the present override looks simpler, but opening a predefined key without a subkey can just return the predefined handle, which is useless for restoring. The file's headers already need C++17, so an inline static member is available.

The static changes only after a successful override, so a fixture whose override fails leaves the outer one's state alone. The order in the destructor still matters: the scratch path was probably created through the outer override, so the delete has to resolve there as well. This relies on fixtures ending in reverse order, as scoped objects do. A test should end an inner fixture, store a value through the outer one, and check that the value is absent once the outer one has ended too.

@@ -45,6 +45,10 @@
   std::string scratchPath;
   HKEY scratch = nullptr;
   bool overridden = false;
+  // The key that stands in for the current user's hive of this process. Null means the real hive.
+  inline static HKEY currentHive = nullptr;
+  // What currentHive was when this fixture began: the scratch key of an enclosing fixture, or null.
+  HKEY outerHive = currentHive;
 };
 
 RegistryFixture::RegistryFixture() : state_(std::make_unique<State>()) {
@@ -58,12 +62,17 @@
   if (state_->scratch == nullptr) return;
   // From here on, the current user's hive of this process is the scratch key.
   state_->overridden = RegOverridePredefKey(HKEY_CURRENT_USER, state_->scratch) == ERROR_SUCCESS;
+  if (state_->overridden) State::currentHive = state_->scratch;
 }
 
 RegistryFixture::~RegistryFixture() {
-  // The override is undone first so that the delete below resolves the scratch path under the real
-  // hive, not inside the scratch key itself.
-  if (state_->overridden) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  // The hive from before this fixture comes back first, so that the delete below resolves the
+  // scratch path where the constructor created it, not inside the scratch key itself. A null
+  // outerHive brings back the real hive.
+  if (state_->overridden) {
+    RegOverridePredefKey(HKEY_CURRENT_USER, state_->outerHive);
+    State::currentHive = state_->outerHive;
+  }
   if (state_->scratch != nullptr) {
     RegCloseKey(state_->scratch);
     RegDeleteTreeA(HKEY_CURRENT_USER, state_->scratchPath.c_str());
